The generated-node tests decide through a table of small predicates whether a kind of property turned up, but nothing checks those predicates. One is already looser than it reads: "groups starting at the accepted version" also accepts a group whose first string is 88665, or an 8866 without its terminator. A predicate that is too wide lets its coverage test pass although the generator stopped making that kind. Make that kind demand the whole terminated string 8866, and have each kind in the table checked against hand-written properties it must accept and must reject.

The table kind_cases pairs a description with a predicate, holds, and the generated_nodes suite fails with "no node of the first 2000 of seed 1 holds" when a kind never turns up. That failure is only as good as the predicate. If a predicate accepts too much, the suite stays green after the generator stops producing the real thing, and nobody is told.

One row already has that problem. The kind "groups starting at the accepted version" calls p.value.rfind("8866\0", 0). The literal holds an explicit NUL, so the author clearly means the terminated string. However, this overload of rfind takes a const char pointer and measures it up to the first NUL, so it searches for the four characters 8866 and the terminator is dropped silently.

Take a fod_para_group property whose value is the six bytes 88665 and a NUL. Under the present lines the search finds 8866 at position 0, the comparison with 0 is true, and the property counts as a group at the accepted version. With a std::string literal of five bytes, the search compares the fifth byte as well, finds '5' instead of NUL, and returns npos, so the property is rejected. A value of 8866 and a NUL is accepted both before and after.

The second input that changes is a group holding just the four bytes 8866 with no terminator. Today it is accepted as starting at the accepted version. Afterwards it is not, and it still belongs to the row for an unterminated last string, whose predicate looks at value.back(). That is the better home for it, because the byte format describes the missing terminator as a case of its own.

The literal suffix from std::string_literals is the smallest way to keep the NUL. I could write std::string("8866\0", 5) instead, but then the count has to be kept right by hand, and the samples need several strings with embedded NULs too. The suffix takes the length from the literal itself, so it serves the predicate and the samples alike.

Correcting that one row would leave the next slip of this sort just as invisible. So I want each row to carry evidence of what it means: a list of properties its predicate must accept, and a list it must reject. A separate table of samples keyed by the description would also work, but a new kind could then be added without samples and nothing would notice. With the lists in kind_case, the samples sit beside the predicate, and the new test asserts that neither list is empty.

The rejected samples matter most, and they should sit as close to the boundary as possible. For the RX FOD set the predicate demands exactly 30 bytes, so 29 and 31 bytes are rejected, as is a 30-byte property named rx_epp_pt_ploss, which lacks the rx_fod_ prefix. For the long value, 257 bytes is accepted and 256 is not. For the group of more than 75 strings, 76 NULs are accepted and 75 are not, and 76 NULs under tx_q_limit are rejected because the name is wrong.

The row for bytes the kernel log escapes has three edges. The predicate accepts anything from 0x7f up and any non-zero byte below a space. I therefore sample 0x1f, 0x7f and 0xff, along with a newline, as accepted. A value made of a space, a tilde and a NUL is rejected, which pins both ends of the printable range and the exemption for NUL. The 0xff sample is accepted whether or not the character in the loop is unsigned, since a signed character would compare as negative there and so fall below a space.

For the two rows about names I need a name that the catalogue certainly has. The parameter block documents tx_q_limit as the property behind its field of the same name, so I use that. Its form cut short by one letter, its form with an s added and its form in capitals are the near misses. The exact name and one cut short by two letters are not. This assumes that no other catalogue name lies within one letter of those, which the documented fields of the block support.

Most samples need only a name and a size, so one small helper builds a property of zero bytes, and a second builds a fod_para_group with a given value. The single sample that puts 8866 under another name is written out as a fuzz_prop. That one shows that the name is part of the kind, which the version text alone would not reveal.

The new check runs as its own parameterized suite and does not call the generator at all. If it shared a test with the search through generated nodes, a failure would not say whether the predicate or the generator is wrong. Its messages give the property's name and its size in bytes, which is enough to find the sample, except among the four accepted one-byte samples of the row for escaped bytes, which share both. The values themselves often contain NULs or control bytes and would print badly.

Both suites want test names derived from the description, so the lambda that turns every non-alphanumeric character into an underscore becomes a named function passed to both instantiations. The existing suite keeps its prefix and the same conversion, and the descriptions stay as they are, so its test names do not change. Anyone who filters on those names gets the same tests.

The one thing to confirm is that the stricter version row is still reached within the 2000 nodes. I expect it to be, because the node format terminates every string in a list except possibly the last, and its dictionary contains versions, so a group beginning with a complete 8866 is probably common. If the row did fail, it would reveal a real gap in the generator that the truncated literal had been hiding, and widening the predicate again would be the wrong answer.

@@ -1,6 +1,7 @@
 // kernel/differential's nodes: SplitMix64 as its authors give it (so a seed means
 // the same nodes on any machine), one seed and index always the same bytes, and
-// the generated nodes reaching every kind of property decode_props can make.
+// the generated nodes reaching every kind of property decode_props can make, each
+// kind first shown to tell properties of its own from their close neighbours.
 #include "fuzz/differential_gen.h"
 #include "fuzz/prop_script.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
+
 // The first outputs of the reference splitmix64.c for the seed 1234567.
 TEST(differential_gen, splitmix64_gives_the_reference_sequence)
 {
@@ -53,6 +56,8 @@
 struct kind_case {
 	const char *what;
 	bool (*holds)(const fuzz_prop &p);
+	std::vector<fuzz_prop> hits;   // written by hand: holds must accept each
+	std::vector<fuzz_prop> others; // and refuse each of these, close as they are
 };
 
 bool known_name(const std::string &n)
@@ -74,39 +79,77 @@
 	return false;
 }
 
+// Samples for the kinds: a property of n zero bytes, and a group list.
+fuzz_prop sized(const char *name, size_t n)
+{
+	return { name, std::string(n, '\0') };
+}
+
+fuzz_prop group(const std::string &value)
+{
+	return { "fod_para_group", value };
+}
+
 bool is_group(const fuzz_prop &p)
 {
 	return p.name == "fod_para_group";
 }
 
 const kind_case kind_cases[] = {
-	{ "a property the parse reads", [](const fuzz_prop &p) { return known_name(p.name); } },
-	{ "a near miss of such a name", [](const fuzz_prop &p) { return near_miss(p.name); } },
-	{ "an empty property", [](const fuzz_prop &p) { return p.value.empty(); } },
+	{ "a property the parse reads",
+	  [](const fuzz_prop &p) { return known_name(p.name); },
+	  { sized("tx_q_limit", 4) },
+	  { sized("tx_q_limi", 4), sized("TX_Q_LIMIT", 4) } },
+	{ "a near miss of such a name",
+	  [](const fuzz_prop &p) { return near_miss(p.name); },
+	  { sized("tx_q_limi", 4), sized("tx_q_limits", 4), sized("TX_Q_LIMIT", 4) },
+	  { sized("tx_q_limit", 4), sized("tx_q_lim", 4) } },
+	{ "an empty property",
+	  [](const fuzz_prop &p) { return p.value.empty(); },
+	  { sized("tx_q_limit", 0) },
+	  { sized("tx_q_limit", 1) } },
 	{ "an RX FOD set of exactly 30 bytes",
-	  [](const fuzz_prop &p) { return p.name.rfind("rx_fod_", 0) == 0 && p.value.size() == 30; } },
-	{ "one cell", [](const fuzz_prop &p) { return p.value.size() == 4; } },
-	{ "a value longer than 256 bytes", [](const fuzz_prop &p) { return p.value.size() > 256; } },
+	  [](const fuzz_prop &p) { return p.name.rfind("rx_fod_", 0) == 0 && p.value.size() == 30; },
+	  { sized("rx_fod_x", 30) },
+	  { sized("rx_fod_x", 29), sized("rx_fod_x", 31), sized("rx_epp_pt_ploss", 30) } },
+	{ "one cell",
+	  [](const fuzz_prop &p) { return p.value.size() == 4; },
+	  { sized("tx_q_limit", 4) },
+	  { sized("tx_q_limit", 3), sized("tx_q_limit", 8) } },
+	{ "a value longer than 256 bytes",
+	  [](const fuzz_prop &p) { return p.value.size() > 256; },
+	  { sized("tx_q_limit", 257) },
+	  { sized("tx_q_limit", 256) } },
 	{ "groups starting at the accepted version",
-	  [](const fuzz_prop &p) { return is_group(p) && p.value.rfind("8866\0", 0) == 0; } },
+	  [](const fuzz_prop &p) { return is_group(p) && p.value.rfind("8866\0"s, 0) == 0; },
+	  { group("8866\0"s) },
+	  { group("88665\0"s), group("8866"s), fuzz_prop{ "tx_q_limit", "8866\0"s } } },
 	{ "groups with another version text",
-	  [](const fuzz_prop &p) { return is_group(p) && !p.value.empty() && p.value[0] != '8'; } },
+	  [](const fuzz_prop &p) { return is_group(p) && !p.value.empty() && p.value[0] != '8'; },
+	  { group("9000\0"s) },
+	  { group("8866\0"s), sized("fod_para_group", 0), sized("tx_q_limit", 4) } },
 	{ "groups with an unterminated last string",
-	  [](const fuzz_prop &p) { return is_group(p) && !p.value.empty() && p.value.back() != '\0'; } },
+	  [](const fuzz_prop &p) { return is_group(p) && !p.value.empty() && p.value.back() != '\0'; },
+	  { group("8866"s) },
+	  { group("8866\0"s), sized("fod_para_group", 0) } },
 	{ "groups of more than 75 strings",
 	  [](const fuzz_prop &p) {
 		  size_t n = 0;
 		  for (char c : p.value)
 			  n += c == '\0';
 		  return is_group(p) && n > 75;
-	  } },
+	  },
+	  { sized("fod_para_group", 76) },
+	  { sized("fod_para_group", 75), sized("tx_q_limit", 76) } },
 	{ "a value with a byte the kernel log escapes",
 	  [](const fuzz_prop &p) {
 		  for (unsigned char c : p.value)
 			  if (c >= 0x7f || (c && c < ' '))
 				  return true;
 		  return false;
-	  } },
+	  },
+	  { group("\n"s), group("\x1f"s), group("\x7f"s), group("\xff"s) },
+	  { group(" ~\0"s) } },
 };
 
 class generated_nodes : public testing::TestWithParam<kind_case> {};
@@ -124,12 +167,31 @@
 	ADD_FAILURE() << "no node of the first 2000 of seed 1 holds " << k.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(kinds, generated_nodes, testing::ValuesIn(kind_cases),
-			 [](const testing::TestParamInfo<kind_case> &info) {
-				 std::string n = info.param.what;
-				 for (char &c : n)
-					 if (!isalnum((unsigned char)c))
-						 c = '_';
-				 return n;
-			 });
+class property_kinds : public testing::TestWithParam<kind_case> {};
+
+// The kinds themselves, without the generator: one that took too much would let
+// generated_nodes pass on a property of another kind.
+TEST_P(property_kinds, hold_their_samples_and_refuse_the_others)
+{
+	const kind_case &k = GetParam();
+	ASSERT_FALSE(k.hits.empty());
+	ASSERT_FALSE(k.others.empty());
+	for (const fuzz_prop &p : k.hits)
+		EXPECT_TRUE(k.holds(p)) << p.name << " of " << p.value.size() << " bytes";
+	for (const fuzz_prop &p : k.others)
+		EXPECT_FALSE(k.holds(p)) << p.name << " of " << p.value.size() << " bytes";
+}
+
+// A kind's description as a test name.
+std::string kind_name(const testing::TestParamInfo<kind_case> &info)
+{
+	std::string n = info.param.what;
+	for (char &c : n)
+		if (!isalnum((unsigned char)c))
+			c = '_';
+	return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, generated_nodes, testing::ValuesIn(kind_cases), kind_name);
+INSTANTIATE_TEST_SUITE_P(kinds, property_kinds, testing::ValuesIn(kind_cases), kind_name);
 } // namespace
